When a run gives up a card copy's destination partway, for example because the disk is full, the report marks that destination as failed, but its message says nothing about it. The user has to work out from the file counts what is still missing, and cannot tell how much room a second attempt needs. For a destination that was given up, the report's message should say so, naming lack of space where that was the cause, and should state how many planned files the destination does not hold and their total size. Messages of other destinations stay as they are.

A destination's entry in the task report carries an optional `message`, and today `report_destination` fills it from one source: the files in `end.result.set_aside` that belong to this destination. The list of given-up destinations, `end.outcome->failed_destinations`, is consulted only as one of the three terms of `problem`. So the fact that the run abandoned a disk turns into the state "failed", and the more precise knowledge is dropped at that point.

That loss matters because being given up is different from having a failed file. The comment above `problem` already says that a given-up destination may have no failed file in its tally. In that case the entry can read "failed" while its message is empty. Even when there are failed files, the reader has to compare counts to learn how much of the card is absent, and the size of the absent part appears nowhere in the destination's entry.

The outcome already knows the cause. `CopyOutcome::not_taken_reason` answers `kStorageFullText` when the destination was given up for lack of space, and otherwise returns the text it is handed. I use it for the opening of the message, so the wording for a full disk is the same one the per-file reasons use. For any other cause I pass a neutral sentence saying that writing to this destination stopped during the copy. That sentence does not pretend to know more than the list tells us.

For the count, the tempting shortcut is `job.files.size()` minus `completed`. I prefer not to build on it, because `completed` is the sum of three tally counters, while `DestOutcome::landed()` is the definition of a destination holding the file, and it also covers an identical copy found beside the planned name. A message that says files are missing should follow `landed()`. The tally also has no byte figures, so the size needs a walk over the files in any case.

A second shortcut would be to count the `Failed` and `Untouched` outcomes in `outcome.files`. That list holds the processed files only, so a run that stops early leaves later planned files out of it entirely, and they would go uncounted. I therefore mark the planned places that landed at this destination and then go through the plan, adding up each file whose place is unmarked. A planned file with no result at all is then counted as absent, which is correct for the user.

The marks are a `std::vector<bool>` of one bit per planned file, alive only while the text is made, and they are built only for a given-up destination. An ordinary run pays nothing for this. Marking by place also avoids subtracting one total from another, so an unsigned underflow cannot occur. The guard `i < file.outcomes.size()` follows the one the `processed_bytes` loop uses for the same index.

Take a card of 100 files of 500000000 bytes each, with 60 landed on a backup disk that then fills up. Under the present lines `problem` is true, the state is "failed", and `message` stays unset if nothing was set aside. Under the new lines, 40 places remain unmarked and add up to 20000000000 bytes, so the message is "目标盘空间不足，还有 40 个文件（20.0 GB）未拷入".

Now take a destination that is in `failed_destinations` for another reason, although every planned file landed there. The present lines again give "failed" with no message. The new lines give "拷贝途中已停止写入该目标" and stop there, since a clause about 0 files would only confuse. The state itself does not change in either example, because `problem` keeps the same three terms and merely reads the second from a named boolean.

The size has to be readable, so I add a small formatter using decimal units, which is how disks are labelled. Below 1000 bytes it prints the exact number of bytes, and above that it prints one decimal place. The unit changes at 999.95 rather than at 1000, because a value such as 999.97 would otherwise be rounded to "1000.0 MB" when "1.0 GB" is meant. TB is the largest unit, so anything bigger simply shows a larger number of TB.

A given-up destination can also have damaged copies that were moved aside, so both kinds of note must fit into the one `message`. The joining with "；" currently sits inside the loop over `set_aside`. I move it into a helper that both use, and I place the given-up note first, since it explains the failed state. For a destination that was not given up, the set-aside notes are joined exactly as before, and one without any keeps an unset message.

I considered the report's `warnings` list instead. It belongs to the whole report, though, and a card copy can have two destinations of which one is full and the other is fine. The destination's own message keeps the statement next to the disk it concerns, and it uses a field that the report already has, so its structure does not change. `prepare_session_record` is called for finished, failed and cancelled runs alike. A cancelled run may therefore also carry this message if it had given up a disk, and the count then includes files that the cancel kept from being reached. That is still true as worded, since it only says that they are not there.

A test should pin down the full-disk case with its count and size, including a planned file that has no entry in `outcome.files`. It should also cover a given-up destination that lacks nothing, and one with a set-aside file, where the two notes appear in order with "；" between them. A second destination in the same job that was not given up should keep an unset message. How `not_taken_reason` recognises lack of space still has to be checked when building that fixture; it probably reads the reason of a failed file at that destination.

@@ -1,6 +1,7 @@
 /*
  * Turns the end of a card copy into its task report and its catalogue rows. Each destination's
- * state is worked out from the copy's tally, the failures and the verification reports. Preparing
+ * state is worked out from the copy's tally, the failures and the verification reports, and one that
+ * the run gave up says so in its message, with how much of the card it does not hold. Preparing
  * gathers these values without touching the database; writing later stores the session row, then
  * the published files and project totals, then forgets settled proofs and, for a finished session,
  * fills the ledger. Per-file rows are made only during writing, from the shared outcome and the
@@ -15,8 +16,12 @@
 #include "core/disproved/disproved_verdicts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvarin::tasks {
 
@@ -32,6 +37,52 @@
 bool is_artifact(const FailedFile& failure, const std::vector<FailedFile>& artifacts)
 {
     return std::find(artifacts.begin(), artifacts.end(), failure) != artifacts.end();
+}
+
+// A size as a person reads it, in the decimal units disks are labelled with: "512 B", "20.0 GB".
+std::string size_text(std::uint64_t bytes)
+{
+    static constexpr std::array<std::string_view, 4> kUnits{"KB", "MB", "GB", "TB"};
+    if (bytes < 1000)
+        return fmt::format("{} B", bytes);
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0": the next unit is taken instead.
+    while (value >= 999.95 && unit + 1 < kUnits.size()) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// What the message of destination `i`, given up during the run, says: the reason, then how many
+// planned files it does not hold and their size, which is the room another attempt needs.
+std::string given_up_text(const CopyJob& job, const core::pipeline::CopyOutcome& outcome, std::size_t i)
+{
+    // Marked by place in the plan: the outcome lists processed files only, and a planned file the
+    // run never came to is missing here too.
+    std::vector<bool> landed(job.files.size(), false);
+    for (const auto& file : outcome.files)
+        if (i < file.outcomes.size() && file.outcomes[i].landed())
+            landed[file.planned_index()] = true;
+    std::uint64_t missing_files = 0;
+    std::uint64_t missing_bytes = 0;
+    for (std::size_t at = 0; at < landed.size(); ++at) {
+        if (landed[at])
+            continue;
+        ++missing_files;
+        missing_bytes += job.files[at].size;
+    }
+    std::string text = outcome.not_taken_reason(i, "拷贝途中已停止写入该目标");
+    if (missing_files > 0)
+        text += fmt::format("，还有 {} 个文件（{}）未拷入", missing_files, size_text(missing_bytes));
+    return text;
+}
+
+// A destination has one message: each further note is added after the last.
+void add_note(core::report::ReportDestination& dest, const std::string& note)
+{
+    dest.message = dest.message ? *dest.message + "；" + note : note;
 }
 
 // Three findings drive the result: `problem` (something failed here), `incomplete` (fewer files
@@ -59,11 +110,11 @@
         const bool here = f.dest_index ? *f.dest_index == i : f.dest_label.empty() || f.dest_label == label;
         return !is_artifact(f, end.artifact_failures) && here;
     });
-    const auto& given_up = end.outcome->failed_destinations;
+    const auto& abandoned = end.outcome->failed_destinations;
+    const bool given_up = std::find(abandoned.begin(), abandoned.end(), i) != abandoned.end();
     // A destination given up by the run may have no failed file in its tally, so the list of
     // given-up ones is asked too.
-    const bool problem = !tally.failures.empty() || std::find(given_up.begin(), given_up.end(), i) != given_up.end() ||
-                         material_here;
+    const bool problem = !tally.failures.empty() || given_up || material_here;
     const bool incomplete = completed != job.files.size();
     // The list of reports may be shorter than that of the destinations. A destination beyond its
     // end has no report, which is not clean either.
@@ -100,14 +151,15 @@
     // a pass for the whole destination.
     if (report && !((problem || incomplete) && clean))
         dest.verify_description = report->describe();
+    // Stands first in the message, as it explains the failed state.
+    if (given_up)
+        add_note(dest, given_up_text(job, *end.outcome, i));
     // A damaged copy a run moved aside stays on this disk under its new name: the record says where.
     for (const auto& file : end.result.set_aside) {
         if (file.dest_index != i)
             continue;
-        const auto note = core::disproved::set_aside_text(file.rel_path, file.set_aside_as, file.own_name_verified,
-                                                          core::disproved::SourceWords::Card);
-        // Several moved files share the one message, each note added after the last.
-        dest.message = dest.message ? *dest.message + "；" + note : note;
+        add_note(dest, core::disproved::set_aside_text(file.rel_path, file.set_aside_as, file.own_name_verified,
+                                                       core::disproved::SourceWords::Card));
     }
     return dest;
 }
